Some data-layer tests can pass on the wrong rows. A lookup that expects one value reads the first row and ignores any others, so a condition that matches too much goes unnoticed. The aliased DELETE on products checks its row count and one surviving product, but not which product it removed. Both should fail in those situations, because selecting the right rows is what these tests exist to prove.

The helper Um opens a query and returns the named column of its first row, or "<nenhuma>" when the result is empty. It says nothing when the result has more rows than that. A test that looks up one row through a WHERE clause therefore gets the expected text whenever the right row happens to come first, even if the clause let the others through as well. For tests of how conditions are translated and compared, that is precisely the mistake that should be caught.

The end of the aliased DELETE test has a related gap. The DELETE must report 1 row, and afterwards the count for company '1' with code 2 must be "1". The products at that point are (1,1), (1,2) and (3,1), and the correct victim is (1,1), the only one with a larger code in the same company. If the statement removed (3,1) instead, it would still report 1 row and (1,2) would still be there, so both checks would pass on a wrong result.

For Um, I add a non-fatal expectation that QuantidadeRegistros is at most 1, with the SQL streamed into the failure message. TConsulta reads all rows on Abrir, so the count is already available and no second query is needed. It has to be an EXPECT rather than an ASSERT, because Um returns a std::string and a fatal assertion only works in a void function. Joining all the rows into the returned text would also expose extras, but it would change what Um returns, whereas the expectation leaves the returned value alone. The limit is 1 and not exactly 1, since an empty result is a legitimate answer with its own marker. With a query that gives the rows "1" and "2", Um returns "1" today and the test goes on; with the expectation it still returns "1", but the test fails and names the statement. A query with no rows gives "<nenhuma>" in both cases.

For the DELETE, I keep the existing count and then read the whole product table in key order, writing each row as company, slash, code and a space. The correct result is "1/2 3/1 ". Removing (3,1) by mistake would give "1/1 1/2 " and fail. One string covers both what went and what stayed, and a mismatch shows the actual rows. The ORDER BY on both columns keeps the text independent of the order in which the engine stores the rows.

The stricter helper applies to every test that calls Um, so I still have to check that each of those queries gives one row at most. They probably do, since they look like lookups of a single row, aggregates or selects without a table. The helper's comment also has to state the new rule, so that whoever needs several rows walks a TConsulta directly.

@@ -30,13 +30,17 @@
     // Every test starts with conexao already connected through this fixture's own AmbienteTeste.
     void SetUp() override { ambiente.Conectar(conexao); }
 
-    // Opens sql on a new query and returns the named column of the first row only, as text. With
-    // no row it returns the marker "<nenhuma>", so a test can tell an empty result from an empty
-    // text.
+    // Opens sql on a new query and returns the named column of its one row, as text. With no row
+    // it returns the marker "<nenhuma>", so a test can tell an empty result from an empty text.
+    // More than one row fails the test: a condition that lets other rows through must not pass
+    // because the expected row happens to come first. A test that wants several rows walks a
+    // TConsulta itself.
     std::string Um(const std::string& sql, const std::string& coluna) {
         TConsulta q(&conexao);
         q.DefinirSQL(sql);
         q.Abrir();
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_LE(q.QuantidadeRegistros(), 1) << "mais de uma linha: " << sql;
         return q.Vazia() ? "<nenhuma>" : q.Texto(coluna);
     }
 
@@ -112,6 +116,16 @@
                                "A.exp_codprod)"),
               1);
     EXPECT_EQ(Um("SELECT COUNT(*) AS n FROM KX_EXPPRODUTO WHERE emp_inscvlt = '1' AND exp_codprod = 2", "n"), "1");
+    // Of the products (1,1), (1,2) and (3,1), the one removed must be (1,1). The row count and the
+    // check above would also hold if (3,1) had gone in its place, so every product left is read,
+    // as company/code in key order.
+    std::string restantes;
+    TConsulta produtos(&conexao);
+    produtos.Abrir("SELECT emp_inscvlt, exp_codprod FROM KX_EXPPRODUTO ORDER BY emp_inscvlt, exp_codprod");
+    for (; !produtos.Fim(); produtos.Proximo()) {
+        restantes += produtos.Texto("emp_inscvlt") + "/" + produtos.Texto("exp_codprod") + " ";
+    }
+    EXPECT_EQ(restantes, "1/2 3/1 ");
 }
 
 TEST_F(AliasTeste, FormasJetDeUpdateEDelete) {
